When a refresh brings a catalogue that lists the payment methods in another order, the page can end up with a different method selected than the user chose. The chosen method should stay selected wherever the product now in view still offers it unchanged.

When the session's productGroups differ from productGroupList, sessionChanged hands the new catalogue to ProductLogic::adoptCatalogue. By its comment, every selection is then cut to what exists. That keeps paymentIndex in range, but paymentIndex is only a position. If the service inserts a method or reorders the list, the same position names another method, and the user pays by something they did not pick.

Take a product with methods A and B, where the user chose B, so paymentIndex is 1. A refresh sends B, A. Assuming adoptCatalogue keeps an index that is still valid, as the comment suggests, paymentIndex stays 1 today and now means A. With the new lookup it becomes 0, which is B again. If the refresh sends C, A, B instead, today's result is A at 1, and the new result is B at 2.

I read the chosen record from the old state with ProductLogic::payment and look for an equal record in the payment_method_list of the product selected after adoption. I compare whole records, because nothing here tells me which field identifies a method. The cost is that a method whose record changed, for instance in its discount rate, counts as a different one, and the index from adoptCatalogue stands. I do not move productIndex in the same way: it is tied to the remembered pager pages, and I would have to check how the view follows them first.

The index from adoptCatalogue also stands when nothing was selected before, when the method is gone, and when that index already holds an equal record. The last case matters if a list contains duplicates, since a plain search would jump to the first one. The tests already pass smaller, empty and larger catalogues through sessionChanged, and those should probably give the same results. A new test should pin down the reordered list, the inserted method and the removed method.

@@ -9,6 +9,17 @@
 
 int count(const QVariantMap &record, const char *key) {
     return int(ProductLogic::listOf(record, QString::fromLatin1(key)).size());
+}
+
+// The index at which the selected product of `s` offers `method`; the present index when it
+// already holds that method, or when the product does not offer it.
+int paymentIndexOf(const ProductState &s, const QVariantMap &method) {
+    if (method.isEmpty() || ProductLogic::payment(s) == method)
+        return s.paymentIndex;
+    const QVariantList methods =
+        ProductLogic::listOf(ProductLogic::product(s), QStringLiteral("payment_method_list"));
+    const int index = int(methods.indexOf(QVariant(method)));
+    return index < 0 ? s.paymentIndex : index;
 }
 
 } // namespace
@@ -49,12 +60,15 @@
 }
 
 // A refresh may bring another catalogue (more or fewer groups or products): the tabs follow it
-// and every selection is cut to what exists.
+// and every selection is cut to what exists. The chosen payment method stays chosen when the
+// product in view still offers it, even at another place in its list.
 ProductState sessionChanged(const ProductState &s, const SessionData &session) {
     ProductState next = s;
     next.session = session;
-    if (session.productGroups != s.productGroupList)
+    if (session.productGroups != s.productGroupList) {
         next = ProductLogic::adoptCatalogue(next, session.productGroups);
+        next.paymentIndex = paymentIndexOf(next, ProductLogic::payment(s));
+    }
     return next;
 }
 
